The damage record fuzzer checks that a trusted record's ranges are well formed, but not the answers a fill-in gets when it queries that record. For each trusted record, also check that looking up a listed range from a byte position gives the right range and kind, and that the bytes offered for comparing a copy with its source lie inside the file and are not listed. A wrong answer there could mislead a fill-in.

At the end of `Check`, a trusted record has its ranges tested for shape: a complete record has none, `first` is not negative and not past `last`, and neighbouring ranges of one kind are merged when they touch. The checks stop there. The header also declares `ListedFrom` and `UnlistedNear`, which turn those ranges into answers. A fault in either could give a wrong range, a wrong kind or a listed byte while the ranges themselves pass, so the fuzzer should query the records it already has in hand.

For `ListedFrom` I compare against a plain scan over all kinds: among ranges whose `last` is at or after the position, take the one with the lowest `first`. This is slow but simple enough to trust, and it shares no logic with the function under test. I compare the range by value and the kind as well, because the right range under the wrong kind would still mislead a caller. Checking only that the result is some listed range would be weaker, since it would accept an answer that skips a nearer one.

Faults are likeliest at the edges, so I probe byte 0 and, for each range, the byte before it, its first and last bytes, and the byte after it. The byte before is skipped when the range starts at 0. The byte after is skipped when `last` is `INT64_MAX`, because adding one would overflow in the fuzzer itself; a missing range can probably reach that far when the source is unknown. The scan is repeated per probe, so the cost is quadratic in the number of ranges, which is acceptable at the input sizes a fuzzer usually tries.

`UnlistedNear` promises up to a given number of bytes below an end, none of them listed, near the first listed range. I ask for 8 below the file's size and require that no more than 8 come back, that each lies from 0 up to but not including the size, and that none is inside a listed range. I do not pin their order or demand a minimum count, because the header's wording leaves room there. When nothing is listed there is no first range to be near, so that query is skipped; this covers complete records.

Take a record of size 100 with made-up bytes 10-19, differing bytes 20-24 and missing bytes 100-149. Today it passes on shape alone, even if a lookup at 20 returned 10-19. With the new checks, a lookup at 0 or 19 must give 10-19 as made-up, one at 20 must give 20-24 as differing, one at 25 must give 100-149 as missing, and one at 150 must give `nullptr`. An offered byte of 9 or 25 is accepted, while 20 or 100 aborts. The new calls come after the shape checks, so a malformed record still fails there first.

@@ -59,6 +59,45 @@
     Require(count == found.listedBytes);
 }
 
+// The listed range holding `at`, or the first after it, as a plain search over all kinds has it.
+void RequireListedFrom(const output::RecordedDamage& found, int64_t at) {
+    const ByteRange* nearest = nullptr;
+    int nearestKind = kDamageKinds;
+    for (int kind = 0; kind < kDamageKinds; ++kind)
+        for (const ByteRange& range : found.ranges[kind])
+            if (range.last >= at && (!nearest || range.first < nearest->first)) {
+                nearest = &range;
+                nearestKind = kind;
+            }
+    DamageKind kind = madeUp;
+    const ByteRange* listed = output::ListedFrom(found, at, &kind);
+    Require((listed == nullptr) == (nearest == nullptr));
+    Require(!listed || (*listed == *nearest && kind == nearestKind));
+}
+
+// What a fill-in asks of a record it trusts: lookups at the edges of every range, and bytes to
+// compare that lie on the file and are not listed.
+void RequireLookups(const output::RecordedDamage& found) {
+    RequireListedFrom(found, 0);
+    for (const auto& ranges : found.ranges)
+        for (const ByteRange& range : ranges) {
+            if (range.first > 0) RequireListedFrom(found, range.first - 1);
+            RequireListedFrom(found, range.first);
+            RequireListedFrom(found, range.last);
+            if (range.last < INT64_MAX) RequireListedFrom(found, range.last + 1);
+        }
+    DamageKind kind = madeUp;
+    if (!output::ListedFrom(found, 0, &kind)) return;  // nothing listed to be near
+    const int64_t size = static_cast<int64_t>(found.size);
+    const std::vector<int64_t> unlisted = output::UnlistedNear(found, size, 8);
+    Require(unlisted.size() <= 8);
+    for (int64_t at : unlisted) {
+        Require(at >= 0 && at < size);
+        const ByteRange* listed = output::ListedFrom(found, at, &kind);
+        Require(!listed || listed->first > at);
+    }
+}
+
 void Check(const std::string& path, std::string_view bytes, size_t chunk) {
     output::DamageScan byLine(path), byChunk(path);
     FeedLines(byLine, bytes);
@@ -87,6 +126,7 @@
             Require(i == 0 || ranges[i].first - 1 > ranges[i - 1].last);  // merged when touching
         }
     }
+    RequireLookups(found);
 }
 
 }  // namespace
